The tests for states saved by another version of the plug-in take out only resonance and add only one unknown control. Nothing covers a state in which an unknown control stands in the place of a known one, or an early state that names a single control. The others' defaults therefore go unchecked. The mode check is also weak, because the target starts at a value next to the saved one, so a mode that was never restored could pass for a restored one. Please cover both kinds of state and have the target start on a different mode, so that projects keep opening correctly across versions.

The fixture saves a state from `source`, changes the pedal's block in it, and loads the result into `plugin`. The file's opening comment states the rule: controls that the state names take their stored values, the others take their defaults, and unknown ones are passed over. The two existing tests exercise that rule narrowly. One removes the element whose id is "resonance", and the other appends an unknown control called "storm".

The first gap is in the defaults. Resonance is the only control whose default is ever checked, against the literal 0.5. If the mode or the footswitch kept its previous value when a state did not name it, neither test would notice, because both of those states still name the mode and the footswitch.

The second gap is in the starting point of the target. The comment in `SetUp` says that the target starts from other values so that a control left as it was shows. The loop sets every control except `active` to 0.95, and that includes `mode`. The mode has three positions in `VornhaleMode`, and 0.95 most likely rounds to the last of them, which is also the saved position.

With the present lines, then, the saved mode is 1.0 and the target's mode begins at 0.95. If the plug-in ignores the stored mode and the host reads back the snapped value, it probably gets 1.0, and `EXPECT_EQ (targetValue (mode), 1.0f)` passes for the wrong reason. If the target begins at 0.5 instead, which should be the middle position, an ignored mode reads 0.5 and the same expectation fails. The knobs can stay at 0.95, since their saved values run from 0.1 to 0.5, and the footswitch can stay at 1.0 against a saved 0.0.

For the missing defaults I want a state that names one control alone. Removing the controls one at a time would need the id of each, and "resonance" is the only id of a real control that these tests use. I could guess that the other ids match the enumerators in `VornhaleParameter`, but a wrong guess would remove nothing, and the failure would then be misleading. Keeping only the resonance element needs no further id and still leaves six controls to take their defaults.

The expected defaults can come from `getDefaultValue()` on the hosted parameters, because that is what the plug-in tells its host. Writing out six literals here would copy the pedal's definition into a test about state, and a deliberate change of a default would then break it. The literal 0.5 for resonance stays where it is, so one default is still pinned independently of what the plug-in reports. In the state with resonance alone, resonance should read its saved 0.4, while `field` should read its default and neither its saved 0.1 nor the starting 0.95.

The other new case combines the two situations already tested: a version that dropped one control and introduced another. I can build it by changing the id of the resonance element to "storm" in place. The number of elements then equals that of this build's own state, and the unknown one sits where a known one was. A loader that matched by position would hand the stored 0.4 to resonance, whereas one that matches by id gives 0.5. The existing test with an extra control appends it, so a mistake of this kind can slip past it.

With four tests stating nearly the same expectation, a loop in each would be repetitive and easy to get subtly wrong. A single fixture method that walks all the parameters and takes the set of those left out states the rule once. For each index it expects either the saved value or the default. The saved values should likewise come from one function that `SetUp` also uses, so that what is written to `source` and what is expected of the target cannot drift apart.

The shared check must not be looser than the ones it replaces. The knobs are compared within 1.0e-6 today, while the mode and the footswitch are compared exactly. I keep that distinction by using a tolerance of zero for the indices from `knobCount` upwards. The failure message should give the index and say whether the control was saved or left out, because those two failures point to different faults.

One limit remains with the footswitch. It has two values, and the target starts with it on so that a restored off shows. If its default is also on, which seems likely, the state with one control alone cannot tell a default from a value left untouched. Starting it at off would give up the stronger check in the tests whose state names it, so I leave it on.

Both new tests should assert that the resonance element exists before using it, since they dereference it. Everything else goes through `component_state::restore` and `join` as before, so the wrapper's private data still follows the pedal's block unchanged. The only new header is `<set>`, and the opening comment should mention the added kinds of state. The plug-in itself needs no change, provided that it follows the rule the comment already states.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace vornhale;
 
-// Projects outlive plug-in versions: a state saved by a build with one control fewer, or by a
-// later build with one more, loads through a host. The controls it names take their stored values,
-// the others their defaults; what this build does not know is passed over.
+// Projects outlive plug-in versions: a state saved by a build with one control fewer, with one
+// control alone, with one more, or with another in one's place, loads through a host. The controls
+// it names take their stored values, the others their defaults; what this build does not know is
+// passed over.
 namespace
 {
 // The plug-in's own state block, as the component state begins with it, and what follows it
@@ -45,10 +48,8 @@
         ASSERT_NE (source, nullptr);
 
         // Saved with every knob away from its default, the mode on Wardenclyffe, the footswitch off.
-        for (int knob = 0; knob < VornhaleParameter::knobCount; ++knob)
-            source->getParameters()[knob]->setValueNotifyingHost (0.1f * (float) (knob + 1));
-        source->getParameters()[VornhaleParameter::mode]->setValueNotifyingHost (1.0f);
-        source->getParameters()[VornhaleParameter::active]->setValueNotifyingHost (0.0f);
+        for (int index = 0; index < VornhaleParameter::count; ++index)
+            source->getParameters()[index]->setValueNotifyingHost (savedValue (index));
 
         hostXml = component_state::hostStateOf (*source);
         ASSERT_NE (hostXml, nullptr);
@@ -57,11 +58,34 @@
 
         // The target, the instance the test holds, starts from other values, so that a control left
         // as it was shows.
-        for (int index = 0; index < VornhaleParameter::count; ++index)
-            plugin->getParameters()[index]->setValueNotifyingHost (index == VornhaleParameter::active ? 1.0f : 0.95f);
+        for (int knob = 0; knob < VornhaleParameter::knobCount; ++knob)
+            plugin->getParameters()[knob]->setValueNotifyingHost (0.95f);
+        plugin->getParameters()[VornhaleParameter::mode]->setValueNotifyingHost (0.5f);
+        plugin->getParameters()[VornhaleParameter::active]->setValueNotifyingHost (1.0f);
     }
 
     float targetValue (int index) const { return plugin->getParameters()[index]->getValue(); }
+
+    static float savedValue (int index)
+    {
+        if (index < VornhaleParameter::knobCount)
+            return 0.1f * (float) (index + 1);
+        return index == VornhaleParameter::mode ? 1.0f : 0.0f;
+    }
+
+    // Every control of the target stands at its saved value, but for those the loaded state left
+    // out, which stand at the defaults the plug-in tells its host.
+    void expectTarget (const std::set<int>& leftOut) const
+    {
+        for (int index = 0; index < VornhaleParameter::count; ++index)
+        {
+            const bool named = leftOut.count (index) == 0;
+            const float expected = named ? savedValue (index) : plugin->getParameters()[index]->getDefaultValue();
+            const float tolerance = index < VornhaleParameter::knobCount ? 1.0e-6f : 0.0f;
+            EXPECT_NEAR (targetValue (index), expected, tolerance)
+                << "parameter " << index << (named ? " was saved" : " was left out");
+        }
+    }
 
     std::unique_ptr<juce::AudioPluginInstance> source;
     std::unique_ptr<juce::XmlElement> hostXml;
@@ -75,12 +99,8 @@
 
     component_state::restore (*plugin, *hostXml, join (*older, saved.rest));
 
-    using namespace VornhaleParameter;
-    for (const int index : { field, arc, frequency, mix })
-        EXPECT_NEAR (targetValue (index), 0.1f * (float) (index + 1), 1.0e-6f) << "parameter " << index;
-    EXPECT_NEAR (targetValue (resonance), 0.5f, 1.0e-6f) << "resonance takes its default";
-    EXPECT_EQ (targetValue (mode), 1.0f);
-    EXPECT_EQ (targetValue (active), 0.0f);
+    expectTarget ({ VornhaleParameter::resonance });
+    EXPECT_NEAR (targetValue (VornhaleParameter::resonance), 0.5f, 1.0e-6f) << "resonance takes its default";
 }
 
 TEST_F (StateFromAnotherVersion, OneControlMoreLoadsWithoutIt)
@@ -92,9 +112,32 @@
 
     component_state::restore (*plugin, *hostXml, join (*newer, saved.rest));
 
-    for (int knob = 0; knob < VornhaleParameter::knobCount; ++knob)
-        EXPECT_NEAR (targetValue (knob), 0.1f * (float) (knob + 1), 1.0e-6f) << "parameter " << knob;
-    EXPECT_EQ (targetValue (VornhaleParameter::mode), 1.0f);
-    EXPECT_EQ (targetValue (VornhaleParameter::active), 0.0f);
+    expectTarget ({});
+}
+
+TEST_F (StateFromAnotherVersion, AnotherControlInOnesPlaceLoadsWithTheMissingOneAtItsDefault)
+{
+    auto other = std::make_unique<juce::XmlElement> (*saved.pedalState);
+    auto* replaced = other->getChildByAttribute ("id", "resonance");
+    ASSERT_NE (replaced, nullptr);
+    replaced->setAttribute ("id", "storm");
+
+    component_state::restore (*plugin, *hostXml, join (*other, saved.rest));
+
+    expectTarget ({ VornhaleParameter::resonance });
+}
+
+TEST_F (StateFromAnotherVersion, OneControlAloneLoadsWithTheOthersAtTheirDefaults)
+{
+    const auto* alone = saved.pedalState->getChildByAttribute ("id", "resonance");
+    ASSERT_NE (alone, nullptr);
+    auto older = std::make_unique<juce::XmlElement> (*saved.pedalState);
+    older->deleteAllChildElements();
+    older->addChildElement (new juce::XmlElement (*alone));
+
+    component_state::restore (*plugin, *hostXml, join (*older, saved.rest));
+
+    using namespace VornhaleParameter;
+    expectTarget ({ field, arc, frequency, mix, mode, active });
 }
 } // namespace
